The round-trip check for the terminal configuration is weak. It writes an unchanged configuration over the file it was read from, so a writer that does nothing would still pass. It also compares only Sno, Sensorid and the check types, so a wrong kind, port or phone goes unnoticed. Please make the tests compare every field of a terminal. They should also cover saving changed values, saving with the last terminal removed, keeping an unrelated section of the file, and saving where no file exists yet. A bad save would silently leave terminals out of collection.

The present round trip calls writeTermdeskConfig(path, *c, &error) with the same path and the same values that readTermdeskConfig has just returned. The comment above the call says that the file is rewritten in place of the old one. The second read is therefore expected to give exactly what the file held before the write. A writer that returned true without touching the disk would satisfy each check in that block.

The loop after the second read has another gap. It compares sno, sensorid and checktypes for three terminals, but not kind, port or phone. TerminalEntry has those three fields as well, and they decide how a terminal is reached. A dial-up terminal whose phone number changed on the way through the file would pass the loop as it stands.

The first read has a smaller version of the same gap. Sensorid and phone are checked for the dial-up terminal, but its kind and its port are not. I want these pinned on the first read too, because the round trip only compares one result with another. If the reader always gave port 0, for instance, both sides would agree and a comparison between them would say nothing. The direct checks are 3 for the serial terminal's port, 2 for the dial-up terminal's modem port, and the kinds Tcp and Dialup.

For the comparison itself I prefer one helper, expectSameAfterWriting, to a longer loop in the existing test. Two further tests need the same sequence: write, read again, compare the number of terminals, then compare the six fields of each one. Three copies of that sequence could drift apart, and a field forgotten in one copy is exactly the weakness I am fixing. The helper returns void, so it can use ASSERT_TRUE and ASSERT_EQ, which stop it before it dereferences an empty optional or indexes past the end of a shorter vector. A failed ASSERT leaves only the helper and not the calling test, which is acceptable because the lines after any call do not rely on its result.

The helper checks several fields of several terminals, so a plain failure would show two values without saying which terminal they belong to. A SCOPED_TRACE with the section name, such as Terminal2 for index 1, solves that. It counts from one because the sections of the file do.

A stronger comparison alone does not catch the writer that does nothing, so the new rewriting test changes values between the read and the write. It starts from a dial-up terminal with port 2 and phone 5551234. It then sets port 4, phone 5559876, the Sensorid Gate and the character x for check type 2. With the present lines, an idle writer leaves Sno 4000123456 in the file, the second read returns 4000123456, and the check passes. With the new test, the same idle writer leaves port 2 in the file while the configuration asks for port 4, so the check fails.

The same test also removes the last terminal before saving. The file starts with two terminals and the configuration passed to the writer holds one, so the helper's size check expects one terminal after reading again. A writer that left the old count in place would return two and fail there. I compare what the reader returns and do not look for a leftover [Terminal2] section in the text, because nothing I know of the format says whether the section itself has to disappear. Removing only the last terminal keeps the case simple, since the remaining one keeps its number.

The header promises that other lines of the file are kept when the configuration is written, and that promise deserves a check of its own. The starting file therefore opens with a [Screen] section holding Width=640, which has nothing to do with terminals. After the write, the test reads the raw bytes and looks for both strings. I search with contains instead of comparing the whole text, because order, blank lines and line endings are the writer's business. The reader cannot be used for this check, as TermdeskConfig has no place for such a section.

Saving where no file exists is the remaining case. The header says that a missing file counts as an empty configuration, so the first terminal a user sets up is probably saved to a path with nothing at it. The new test builds one entry with Sno 777001, takes its Sensorid from defaultSensorid and its check types from defaultChecktypes, and passes the path in an empty temporary directory to the helper. The kind stays Tcp, which is the default in TerminalEntry, so no port or phone is needed. I make this a separate test so that MissingFileIsEmpty keeps its single meaning.

I leave connectWaitSeconds out of the comparison. It belongs to the configuration and not to a terminal, and the documented format shows no key for it, so whether a changed value survives a save still has to be checked. Comparing only the default of 15 would repeat the weakness described above, because an unwritten value would read back as 15 anyway.

None of this needs anything new from the program: the tests rely on functions and fields that the header already declares. The three existing comparisons stay, now inside the helper, and they still run for all three terminals of the first test. The opening comment of the file has to change as well, because it speaks only of reading, while the tests now also describe what rewriting must do.

@@ -1,4 +1,5 @@
-// Reading Termdesk.dat: defaults, a written file read back, and files that are refused whole.
+// Reading and writing Termdesk.dat: defaults, a written file read back, what a rewrite changes and
+// what it keeps, and files that are refused whole.
 #include "terminal_config.h"
 
 #include <QFile>
@@ -18,6 +19,25 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
     return path;
+}
+
+// Writes `config` to `path`, reads it back and compares every field of every terminal.
+void expectSameAfterWriting(const QString& path, const TermdeskConfig& config)
+{
+    QString error;
+    ASSERT_TRUE(writeTermdeskConfig(path, config, &error)) << error.toStdString();
+    const auto again = readTermdeskConfig(path, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    ASSERT_EQ(again->terminals.size(), config.terminals.size());
+    for (std::size_t i = 0; i < config.terminals.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "Terminal" << i + 1);
+        EXPECT_EQ(again->terminals[i].kind, config.terminals[i].kind);
+        EXPECT_EQ(again->terminals[i].sno, config.terminals[i].sno);
+        EXPECT_EQ(again->terminals[i].port, config.terminals[i].port);
+        EXPECT_EQ(again->terminals[i].phone, config.terminals[i].phone);
+        EXPECT_EQ(again->terminals[i].sensorid, config.terminals[i].sensorid);
+        EXPECT_EQ(again->terminals[i].checktypes, config.terminals[i].checktypes);
+    }
 }
 
 TEST(TerminalConfig, DefaultsAndOverridesAreRead)
@@ -40,25 +60,49 @@
     EXPECT_EQ(c->terminals[0].sno, 4000123456u); // above int32: kept unsigned
     EXPECT_EQ(c->terminals[0].sensorid, QStringLiteral("23456"));
     EXPECT_EQ(c->terminals[0].checktypes, defaultChecktypes());
+    EXPECT_EQ(c->terminals[0].port, 3);
+    EXPECT_EQ(c->terminals[1].kind, TerminalKind::Tcp);
     EXPECT_EQ(c->terminals[1].sensorid, QStringLiteral("Gate"));
     // Only Checktype2 and Checktype7 are overridden; index 0 keeps the default 'I'.
     EXPECT_EQ(c->terminals[1].checktypes.value(2), u'x');
     EXPECT_EQ(c->terminals[1].checktypes.value(7), u'7');
     EXPECT_EQ(c->terminals[1].checktypes.value(0), u'I');
+    EXPECT_EQ(c->terminals[2].kind, TerminalKind::Dialup);
+    EXPECT_EQ(c->terminals[2].port, 2);
     EXPECT_EQ(c->terminals[2].sensorid, QStringLiteral("5"));
     EXPECT_EQ(c->terminals[2].phone, QStringLiteral("5551234"));
 
     // Written and read back the same (the file is rewritten in place of the old one).
-    ASSERT_TRUE(writeTermdeskConfig(path, *c, &error)) << error.toStdString();
-    // The written file must give back the same Sno, Sensorid and check types for every terminal.
-    const auto again = readTermdeskConfig(path, &error);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->terminals.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(again->terminals[i].sno, c->terminals[i].sno);
-        EXPECT_EQ(again->terminals[i].sensorid, c->terminals[i].sensorid);
-        EXPECT_EQ(again->terminals[i].checktypes, c->terminals[i].checktypes);
-    }
+    expectSameAfterWriting(path, *c);
+}
+
+TEST(TerminalConfig, RewritingTakesChangesAndKeepsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir,
+                  "[Screen]\nWidth=640\n"
+                  "[Terminals]\nCount=2\n"
+                  "[Terminal1]\nKind=dialup\nSno=5\nPort=2\nPhone=5551234\n"
+                  "[Terminal2]\nKind=tcp\nSno=777\n");
+    QString error;
+    auto c = readTermdeskConfig(path, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    ASSERT_EQ(c->terminals.size(), 2u);
+    // Each value set here differs from what the file gave, so a write that does nothing is caught.
+    c->terminals[0].port = 4;
+    c->terminals[0].phone = QStringLiteral("5559876");
+    c->terminals[0].sensorid = QStringLiteral("Gate");
+    c->terminals[0].checktypes[2] = u'x';
+    c->terminals.pop_back();
+    expectSameAfterWriting(path, *c);
+
+    // The section that has nothing to do with terminals is still in the file.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    EXPECT_TRUE(text.contains("[Screen]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Width=640")) << text.toStdString();
 }
 
 TEST(TerminalConfig, MissingFileIsEmpty)
@@ -69,6 +113,18 @@
     const auto c = readTermdeskConfig(dir.filePath(QStringLiteral("Termdesk.dat")), &error);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->terminals.empty());
+}
+
+TEST(TerminalConfig, FirstWriteCreatesTheFile)
+{
+    QTemporaryDir dir;
+    TerminalEntry entry;
+    entry.sno = 777001;
+    entry.sensorid = defaultSensorid(entry.sno);
+    entry.checktypes = defaultChecktypes();
+    TermdeskConfig config;
+    config.terminals.push_back(entry);
+    expectSameAfterWriting(dir.filePath(QStringLiteral("Termdesk.dat")), config);
 }
 
 TEST(TerminalConfig, UnusableFilesAreRefusedNamingThePlace)
